The quorvane-command tests check how a failed or refused import ends, but not what it leaves behind. After a corrupt save, a missing file or an import refused because another process is running one, nothing looks at the saves that the next `overview` lists. A half-imported save could appear there, or an earlier one vanish, and the tests would still pass.

Please cover this for `--import` and `import_from_folder`: successful imports are listed, while failed, refused and still running ones leave the list as it was. Include workers that die after writing their snapshot file, and a failing first import.

What a script user depends on after an import is the exit status and the list of saves that the next process reports. The present tests are thorough about the first and thin about the second. In the import_from_folder test, the loop runs `overview` after each good import and looks for the name. After the failing import, the test only checks that the status is 1 and that standard error carries the code CORRUPT_SAVE.

The same gap shows in the `--import` test. It checks the timings and the memory line for the good import, and the exit status and message for the call that combines `--import` with a command. It does not ask what a later process lists. The second-process test checks that the other import is refused with the text about the data folder being in use, and then that the first import ends ready. Neither outcome is compared with the list.

Take `broken.fm` in the folder test as an example. Suppose the host recorded a snapshot row before it read the worker's error line. The command would still exit with 1 and still print CORRUPT_SAVE, so the present lines would pass. With the list taken before and after, the second list would hold `broken.fm` and the first would not, so the comparison would fail and print both lists.

The opposite fault matters just as much. If a failed import dropped an earlier snapshot, `first.fm` or `second.fm` would be gone from the second list, and the present lines would not notice that either. Comparing the whole list before and after catches both directions, whereas a check that `broken.fm` is absent would catch only one. That is why I compare lists instead of searching for the bad name.

I want one way to read the list, because several tests need it. The fixture gets `listed_saves`, which starts a new process with `overview` and collects each snapshot's `sourceName`. A fresh process is the right observer here: it shows what is really in the data folder and not what the importing process believes. Reading the catalog through SQL would also work, but it would tie these tests to table columns when the command's own reply already answers the question.

The helper must not hide a broken `overview`. If the command fails or prints something that is not JSON, it returns a single entry starting with "no overview:" followed by the output. That entry matches no expected list, including the empty one, so the comparison fails with the text in view. The names come back sorted, because these tests are about which saves are listed and not about the order the host chooses for them.

The loop in the folder test can use the helper instead of its own parsing. It currently accepts any snapshot whose `sourceName` equals the name. Counting the name and expecting 1 keeps that requirement and also rejects a save listed twice. The loop's status check on `overview` is not lost, since a non-zero status turns into the "no overview:" entry and the count becomes 0.

For `--import` I need more than one kind of failure, so a table of scripted workers fits. One prints the error line and exits with 1. Another does the same after it has copied a complete snapshot to its output path. A third writes the file and is killed by SIGKILL, and the last writes the file and exits with 3 without printing a done line. The three that write a file are the interesting ones, because a usable snapshot exists at the moment the import fails.

Each of these cases expects status 1, a state other than ready, and an unchanged list. I also check that the worker left a run in its log, because a case whose worker never started would prove nothing. The code CORRUPT_SAVE is checked only where the worker itself sends it. For the killed worker and the silent one the host chooses the code, and I do not want to pin a value that I would be guessing.

Failure on an empty data folder deserves its own test. There is no earlier save to protect, so the expected list is simply empty. The test then imports another save, `career.fm`, and expects exactly that one name. If the failed attempt had left a row that only surfaces later, the final list would have two names instead of one.

In the existing `--import` test, the list after the good import must be exactly `my save.fm`. The same comparison at the end of the test covers both unsuccessful calls that precede it, the missing file and the usage error. I use one comparison there because neither call should change anything. If it ever fails, the printed list shows which name is wrong.

The second-process test has a moment that the others cannot offer: an import is under way while other processes use the folder. The worker has written its file and waits to be let go, so neither `career.fm` nor the refused `other.fm` has been loaded, and the list must be empty. Once the first import ends, the list must be exactly `career.fm`, which shows that the refused save did not slip in. After the next import I only require `other.fm` to appear once, because how many snapshots the host keeps is not this test's subject.

I considered also counting the files on disk after each failure, since a leftover staging file would be untidy. Where the host puts that file and when it clears it away still has to be checked, and a wrong guess would make the tests brittle. The list is the behaviour a script sees, so I keep to that.

The cost is modest: a few more short process starts, and the added imports all use scripted workers that finish at once. The only new header is `<csignal>`, for SIGKILL. `<algorithm>` is still needed, for `std::sort` and `std::count`. The statuses and messages that the tests already check stay as they are, so the host itself needs no change, and I expect the new checks to pass against it, although they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,22 @@
     std::getline(lines, first);
     if (!nlohmann::ordered_json::accept(first)) return "no event: " + run.out + run.err;
     return nlohmann::ordered_json::parse(first).value("state", "");
+  }
+  // The source names of the saves that a new process lists in its overview,
+  // sorted. An overview that fails gives one entry, "no overview: " and what
+  // the command wrote, which equals no list a test expects.
+  std::vector<std::string> listed_saves(
+      const std::map<std::string, std::optional<std::string>>& env = {}) {
+    const qv::testing::ToolRun overview = run({"overview"}, env);
+    if (overview.status != 0 || !nlohmann::ordered_json::accept(overview.out))
+      return {"no overview: " + overview.out + overview.err};
+    const nlohmann::ordered_json reply = nlohmann::ordered_json::parse(overview.out);
+    std::vector<std::string> names;
+    if (reply.contains("snapshots"))
+      for (const auto& snapshot : reply["snapshots"])
+        names.push_back(snapshot.value("sourceName", ""));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Imports a save through the scripted fake worker, which hands back
   // `snapshot`.
@@ -230,17 +247,15 @@
     qv::testing::ToolRun ran = run(args, env);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find(R"("state":"ready")"), std::string::npos) << ran.err;
-    qv::testing::ToolRun overview = run({"overview"}, env);
-    ASSERT_EQ(overview.status, 0) << overview.err;
-    nlohmann::ordered_json reply = nlohmann::ordered_json::parse(overview.out);
-    // The next start lists the snapshot among the saves loaded before.
-    const nlohmann::ordered_json& snapshots = reply["snapshots"];
-    EXPECT_TRUE(std::any_of(snapshots.begin(), snapshots.end(), [&](const auto& s) {
-      return s.value("sourceName", "") == name;
-    })) << overview.out;
-  }
-
-  // An import that fails makes the command fail.
+    // The next start lists the snapshot among the saves loaded before, once.
+    const std::vector<std::string> listed = listed_saves(env);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+        << ::testing::PrintToString(listed);
+  }
+
+  // An import that fails makes the command fail and leaves the list of saves
+  // as it was.
+  const std::vector<std::string> before = listed_saves(env);
   qv::testing::FakeWorker failing(data_ / "failing");
   failing.out(R"({"type": "error", "code": "CORRUPT_SAVE", "message": "bad"})").exit_with(1);
   failing.write();
@@ -248,6 +263,7 @@
   qv::testing::ToolRun failed = run({"import_from_folder", R"({"name": "broken.fm"})"}, env);
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_NE(failed.err.find(R"("code":"CORRUPT_SAVE")"), std::string::npos) << failed.err;
+  EXPECT_EQ(listed_saves(env), before);
 
   // --wait on a command that starts none says so and answers as usual.
   qv::testing::ToolRun none = run({"--wait", "overview"}, env);
@@ -274,6 +290,8 @@
   ASSERT_EQ(timings_line.rfind("load timings [[\"copy\",", 0), 0u) << ran.out;
   EXPECT_EQ(memory_line.rfind("host peak memory ", 0), 0u) << ran.out;
   EXPECT_NE(ran.err.find("quorvane load timings: "), std::string::npos);
+  const std::vector<std::string> only_this = {"my save.fm"};
+  EXPECT_EQ(listed_saves(), only_this);
 
   qv::testing::ToolRun missing = run({"--import", (data_ / "none.fm").string()}, worker_env_);
   EXPECT_EQ(missing.status, 1);
@@ -282,6 +300,75 @@
   qv::testing::ToolRun both = run({"--import", save.string(), "overview"});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--import takes no command"), std::string::npos) << both.err;
+
+  // Neither the missing save nor the usage error changed the list.
+  EXPECT_EQ(listed_saves(), only_this);
+}
+
+// An import whose worker fails, also one that has written its snapshot file by
+// then, ends with status 1 and leaves the list of saves as it was.
+TEST_F(QuorvaneCommand, AFailedImportLeavesTheListOfSavesAsItWas) {
+  const fs::path fixture = data_ / "fixture.sqlite";
+  qv::testing::SnapshotFixture(fixture).player({}).close();
+  qv::testing::ToolRun imported = import(fixture, data_ / "career.fm");
+  ASSERT_EQ(last_state(imported), "ready") << imported.err;
+  const std::vector<std::string> before = listed_saves();
+  ASSERT_EQ(before, std::vector<std::string>{"career.fm"});
+
+  struct Case {
+    qv::testing::FakeWorker worker;
+    std::string code;  // the code the worker itself reports; empty when it reports none
+  };
+  const std::string error = R"({"type": "error", "code": "CORRUPT_SAVE", "message": "bad"})";
+  const auto worker = [&](const char* dir) { return qv::testing::FakeWorker(data_ / dir); };
+  const Case cases[] = {
+      {worker("error").out(error).exit_with(1), "CORRUPT_SAVE"},
+      {worker("error-after-file").create_out(fixture).out(error).exit_with(1), "CORRUPT_SAVE"},
+      {worker("killed").create_out(fixture).die_by(SIGKILL), ""},
+      {worker("no-done-line").create_out(fixture).exit_with(3), ""},
+  };
+  const fs::path save = data_ / "broken.fm";
+  std::ofstream(save) << "broken";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worker.script().string());
+    c.worker.write();
+    std::map<std::string, std::optional<std::string>> env;
+    for (const auto& [name, value] : c.worker.env()) env[name] = value;
+    qv::testing::ToolRun failed = run({"--import", save.string()}, env);
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_NE(last_state(failed), "ready") << failed.out;
+    EXPECT_FALSE(c.worker.runs().empty()) << "the worker was not started";
+    if (!c.code.empty()) {
+      std::istringstream lines(failed.out);
+      std::string event_line;
+      std::getline(lines, event_line);
+      EXPECT_EQ(nlohmann::ordered_json::parse(event_line)["error"]["code"], c.code) << failed.out;
+    }
+    EXPECT_EQ(listed_saves(), before);
+  }
+}
+
+// A first import that fails leaves the list empty, and the next save imported
+// is then the only one in it.
+TEST_F(QuorvaneCommand, AFirstImportThatFailsListsNothing) {
+  const fs::path fixture = data_ / "fixture.sqlite";
+  qv::testing::SnapshotFixture(fixture).player({}).close();
+  qv::testing::FakeWorker failing(data_ / "failing");
+  failing.create_out(fixture)
+      .out(R"({"type": "error", "code": "CORRUPT_SAVE", "message": "bad"})")
+      .exit_with(1);
+  failing.write();
+  std::map<std::string, std::optional<std::string>> env;
+  for (const auto& [name, value] : failing.env()) env[name] = value;
+  const fs::path broken = data_ / "broken.fm";
+  std::ofstream(broken) << "broken";
+  qv::testing::ToolRun failed = run({"--import", broken.string()}, env);
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_EQ(listed_saves(), std::vector<std::string>{});
+
+  qv::testing::ToolRun imported = import(fixture, data_ / "career.fm");
+  EXPECT_EQ(last_state(imported), "ready") << imported.err;
+  EXPECT_EQ(listed_saves(), std::vector<std::string>{"career.fm"});
 }
 
 // A second process on the data folder while an import runs there: it answers
@@ -314,16 +401,22 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("Quorvane is already using this data folder"), std::string::npos)
         << second.err;
+    // Neither the save still loading nor the refused one is listed.
+    EXPECT_EQ(listed_saves(), std::vector<std::string>{});
   }
   std::ofstream(go).flush();
   importing.join();
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(last_state(first), "ready");
+  EXPECT_EQ(listed_saves(), std::vector<std::string>{"career.fm"});
 
   // It has ended: the next process imports.
   fs::remove(started);
   qv::testing::ToolRun next = run({"--import", other.string()}, env);
   EXPECT_EQ(last_state(next), "ready") << next.err;
+  const std::vector<std::string> listed = listed_saves();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "other.fm"), 1)
+      << ::testing::PrintToString(listed);
 }
 
 // The runner writes the catalog's log back before it exits, so that
